Some failures in the private file functions are reported with the wrong cause or the wrong result. makePrivateFolder answers "access denied" for any trouble with the parent folders, even a full disk or a name that is too long. Deleting or replacing a path that is a folder, and reading one that is a socket, should report error 5. deleteFile fails when a parent in the path is a regular file, although nothing can be there to delete. A file that shrinks while it is being read counts as read successfully. Callers log and act on these results, so they should match what happened.

The functions here promise two things to their callers: a bool, and a last error that explains a false. The callers rely on both, since the DNS code and the tunnel configuration code chain makePrivateFolder and writePrivateFile with && and pass the result straight on. So a wrong code or a wrong bool travels upwards unchecked, and I want to mend the places where the two do not match what the system said.

The clearest case is the parent folders. makePrivateFolder calls QDir().mkpath(parent), gets a plain bool, and turns every false into errorAccessDenied. A full disk, a name that is too long and a real permission problem all look the same. Anyone who reads error 5 in a log goes looking at owners and modes, which is the wrong place in two of those three cases.

The simplest idea is to keep mkpath and read errno after it fails. I do not trust that, because Qt does not document that errno survives mkpath, and temporary strings are destroyed on the way out. Creating the parents with mkdir myself gives a reliable cause, and it is a short function. It returns the errno value as an int and does not leave it in errno, for the same reason: destructors run between the failing call and the caller.

makeOrdinaryFolder first calls stat. If that succeeds, the answer is 0 for a folder and ENOTDIR for anything else. If it fails with something other than ENOENT, that value is the cause and goes back as it is. Only for a missing name does it go up to the parent, and then it calls mkdir with 0777, so that the umask decides as it does for any ordinary folder. The comparison of parent with path stops the recursion at the root.

Two processes can create the same parent at once, and then mkdir fails with EEXIST although the folder is there. A second stat settles that. A link without a target ends in the same branch: the first stat reports ENOENT, mkdir reports EEXIST, and the second stat fails again. I return ENOTDIR there, because something that is no folder occupies the name.

ENOTDIR needs care in makePrivateFolder. Today a regular file in the place of a parent gives error 5, and the header promises error 5 for a path that is no folder. errorOf probably translates ENOTDIR to errorFileNotFound, which would be a step backwards here. So makePrivateFolder keeps errorAccessDenied for that one value and lets errorOf translate the rest. Take a parent whose last component is 300 characters long on a file system that allows 255. The present lines give false with error 5. With the new ones stat or mkdir reports ENAMETOOLONG, which errorOf probably maps to errorBufferOverflow, 111. A full disk has no code of its own among the system codes, so it probably comes out as errorGenFailure, which is vague but at least does not blame permissions.

The second gap is in errorOf itself. On Linux, unlink on a folder sets EISDIR, while other systems use EPERM for the same refusal. EPERM is in the group that returns errorAccessDenied and EISDIR is not, so deleting a folder by mistake probably reports the general failure code. Opening a UNIX socket sets ENXIO, which is missing from the group too. The header says that reading something that is no regular file is error 5, and for a socket the open fails before any type check can say so. Both values belong beside ELOOP, which is there for a similar reason. I put them in the shared table and not at the call sites, because writing also starts by removing the old name and should answer the same way for a folder.

The third gap is in deleteFile, which promises true when the file is gone, also when it was never there. It accepts only ENOENT as proof of that. Suppose "/run/app/state" is a regular file and the call is for "/run/app/state/dns.json". unlink sets ENOTDIR, and the present lines return false, although no such file can exist. The new lines return true with errorSuccess.

There is one trap in accepting ENOTDIR. unlink also sets it for "/run/app/state/" with a trailing slash when "/run/app/state" is a regular file, and in that case the file is still there. So ENOTDIR counts as gone only if the name does not end in a slash. With the slash the call still fails, with the same translation of ENOTDIR as today. I save errno in a local before I look at the name, so that the code which reaches errorOf is the one from unlink.

The last place is the read loop in readPrivateFile. When read returns 0 before the expected size is reached, the present code truncates contents and leaves the loop without setting error, so the caller gets the part as if it were the whole. If the file has 100 bytes at the size check and is cut to 40 before the read, the caller receives 40 bytes and true. What the callers store there is JSON and tunnel configuration, and half of either is of no use. The new code sets errorGenFailure, so the same input gives false. No listed code describes this more exactly, and errorFileNotFound would be misleading because callers may take it to mean that nothing was saved.

Little else has to change. With mkpath gone I see no further need for the QDir include, while QFileInfo stays because absolutePath supplies the parents. No signature moves, and a path whose parents exist or can be created still gets past this step as it does now.

The tests should pin the codes along with the bools. Useful cases are a parent with an overlong component, which must not give 5, and a regular file as a parent, which must still give 5. Nested missing parents should come into being. deleteFile and writePrivateFile on a folder should give 5 and leave the folder there, and readPrivateFile on a bound socket should give 5. deleteFile below a regular file should return true, and with a trailing slash on an existing file it should return false. The shortened read depends on timing, so I would leave it to review and not write a test that succeeds only sometimes.

@@ -9,7 +9,6 @@
 
 #include "lasterror/lasterror.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,6 +36,10 @@
     case EROFS:
     // open() with O_NOFOLLOW fails with this on a link, which so becomes error 5.
     case ELOOP:
+    // unlink() fails with this on a folder, where other systems say EPERM.
+    case EISDIR:
+    // open() fails with this on a socket, before the type check could refuse it.
+    case ENXIO:
         return lasterror::errorAccessDenied;
     case ENOMEM:
         return lasterror::errorNotEnoughMemory;
@@ -56,6 +59,36 @@
 bool ownedByUs(const struct stat &state)
 {
     return state.st_uid == geteuid();
+}
+
+// Creates the folder and its missing parents as ordinary folders, or finds them there. Returns 0 or
+// the errno of the call that failed, and ENOTDIR when something else has the name. The value is
+// returned because errno itself may not survive the destructors on the way out.
+int makeOrdinaryFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat state = {};
+    // stat follows links: a link to a folder serves as a parent.
+    if (stat(name.constData(), &state) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent and ends the recursion.
+        if (parent != path) {
+            const int error = makeOrdinaryFolder(parent);
+            if (error != 0)
+                return error;
+        }
+        if (mkdir(name.constData(), 0777) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+        // Either another process has just created it, or the name is a link without a target, which
+        // fails here again.
+        if (stat(name.constData(), &state) != 0)
+            return ENOTDIR;
+    }
+    return S_ISDIR(state.st_mode) ? 0 : ENOTDIR;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -83,9 +116,13 @@
 {
     if (path.isEmpty())
         return fail(lasterror::errorInvalidName);
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent))
+    const int parentError = makeOrdinaryFolder(QFileInfo(path).absolutePath());
+    // Something other than a folder among the parents is error 5, as it is for the folder itself;
+    // any other failure keeps its own cause.
+    if (parentError == ENOTDIR)
         return fail(lasterror::errorAccessDenied);
+    if (parentError != 0)
+        return fail(errorOf(parentError));
     const QByteArray name = QFile::encodeName(path);
     // Something already there is no failure yet; the checks below decide whether it can be taken
     // over.
@@ -168,7 +205,8 @@
                 break;
             }
             if (count == 0) {
-                contents.truncate(done); // shortened meanwhile
+                // Shortened since the size was checked; a part must not pass for the whole file.
+                error = lasterror::errorGenFailure;
                 break;
             }
             done += count;
@@ -185,8 +223,14 @@
 bool deleteFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (unlink(name.constData()) != 0 && errno != ENOENT)
-        return failWithErrno();
+    if (unlink(name.constData()) != 0) {
+        const int error = errno;
+        // With ENOTDIR a parent is no folder, so no file of this name can exist. After a trailing
+        // slash it means the opposite: the file is there, but is no folder.
+        const bool gone = error == ENOENT || (error == ENOTDIR && !name.endsWith('/'));
+        if (!gone)
+            return fail(errorOf(error));
+    }
     return succeed();
 }
 
